A buffer from the emulated dma-buf heap should behave more like the real one in two ways. Today a program that asks for a read-only or write-only descriptor still gets one it can read and write. A mapping that the board refuses therefore works in the simulator. The program can also change the buffer's length with ftruncate, although a dma-buf's size is fixed. Give the descriptor the requested access mode and keep the length fixed after allocation. Read-write requests must otherwise work as before, and the capture node must still recognise each buffer.

`DMA_HEAP_IOCTL_ALLOC` takes the access mode of the new descriptor in `fd_flags`. The comment above `kValidFdFlags` says so, and the mask includes `O_ACCMODE`. The allocation path, however, reads only `O_CLOEXEC` from those flags. The access mode is accepted and then dropped, because `memfd_create` takes no access mode and always opens its file for reading and writing.

This matters because the likely mistake is a silent one. `O_RDONLY` is zero, so a program that passes just `O_CLOEXEC` has asked for a read-only buffer, perhaps without meaning to. On the board, a shared mapping of that descriptor with `PROT_WRITE` fails with `EACCES`. Here the mapping succeeds, so the program passes in the simulator and breaks on the device, which is the kind of difference a simulator should expose.

The length has a similar gap. The memfd is sized with `ftruncate`, and nothing stops the process from calling `ftruncate` on it again. If the process shrinks the file while something still maps it, touching the lost pages raises `SIGBUS`. A dma-buf cannot get into that state, because its size is settled when it is made.

For the length, file seals are the natural tool, since the buffer is already a memfd. I create it with `MFD_ALLOW_SEALING`, size it, and then add `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_SEAL`. The last seal matters because a memfd created without `MFD_ALLOW_SEALING` refuses further seals, and without `F_SEAL_SEAL` the new flag would let the process add a write seal of its own. I leave `F_SEAL_WRITE` out, because the buffer's contents have to stay writable. The alternative of intercepting `ftruncate` in the preload library would need a new wrapper, and it would miss a process that issues the system call directly.

For the access mode, `fcntl` is no help: `F_SETFL` ignores the access mode bits, which are fixed when a file is opened. The memfd has to be opened again, and `/proc/self/fd` allows that with a different mode. The new open file description refers to the same inode, so `st_dev` and `st_ino` are unchanged and the pair inserted into `g_buffers` still identifies the buffer. The capture node tests exactly that pair with `is_heap_buffer`, so recognition does not depend on which description the process holds.

Reopening produces a second descriptor with a different number. Returning it directly and closing the first would leave the process with a number that is not the lowest one free at allocation, which is unlike an ordinary descriptor allocation. I therefore use `dup3` to put the reopened file at the number `memfd_create` returned, and then close the temporary descriptor. `dup3` also sets close-on-exec according to the request. The temporary descriptor is always opened with `O_CLOEXEC`, so a concurrent `exec` in another thread does not inherit it.

Take `len` 4097 with `fd_flags` equal to `O_CLOEXEC` and a page size of 4096. Under the present lines the length is rounded to 8192 and the process gets a read-write descriptor, so a shared writable mapping succeeds and `ftruncate` to 4096 succeeds too. Under the new lines the length is still 8192, but the descriptor is read-only. The writable shared mapping fails with `EACCES`, a read-only mapping works, and `ftruncate` fails because the descriptor is not open for writing.

With `O_RDWR | O_CLOEXEC` and the same `len`, the access mode already matches what `memfd_create` provides, so the reopening step returns at once and `/proc` is not needed. Reading, writing and mapping work as they do now. The one difference such a caller can notice is that `ftruncate` to another size fails with `EPERM`. The seal supplies that error number, and a real dma-buf may report a different one; what I want to reproduce is the refusal.

On failure, both helpers leave the descriptor they were given open, so the allocation path keeps a single place that closes it. A failed `ftruncate` or `fstat` still reports `ENOMEM`, as it does now, while a failed seal or reopening reports its own error. The order also matters: sizing and sealing need a writable descriptor, so both must come before the access mode is changed. The identity is recorded only after every step succeeds, and `data->fd` is written last.

A test should allocate with `O_RDONLY`, `O_WRONLY` and `O_RDWR` and compare the mode that `F_GETFL` reports, then check that close-on-exec follows the request. It should check that a writable shared mapping of a read-only buffer fails, that `ftruncate` cannot change the size of a read-write buffer, and that `fstat` still gives the rounded length. Importing a read-only buffer into the capture node also deserves a check. If the emulation maps the process's descriptor for writing there, that mapping would now be refused. Programs that capture into heap buffers probably ask for `O_RDWR`, which avoids the question.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "real_libc.h"
@@ -22,6 +23,9 @@
 // access mode and close-on-exec, and no heap flags at all.
 constexpr std::uint32_t kValidFdFlags = O_ACCMODE | O_CLOEXEC;
 constexpr std::uint64_t kValidHeapFlags = 0;
+// A dma-buf keeps the size it was made with. The last seal keeps the process
+// from adding seals of its own, which a dma-buf does not have.
+constexpr int kLengthSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 // More than the board's memory: the system heap allocates its pages at
 // once and fails with ENOMEM, where a memfd would take any length.
 constexpr std::uint64_t kMaxLength = std::uint64_t(1) << 30;
@@ -31,6 +35,36 @@
 // they are kept for the life of the process.
 std::mutex g_buffers_mutex;
 std::set<std::pair<dev_t, ino_t>> g_buffers;
+
+// Gives the new memfd its length and seals it there. Returns 0 or -errno;
+// the caller closes `fd` on failure.
+int set_length(int fd, std::uint64_t length) {
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        return -ENOMEM;
+    void *seals = reinterpret_cast<void *>(static_cast<std::intptr_t>(kLengthSeals));
+    if (real::fcntl(fd, F_ADD_SEALS, seals) != 0)
+        return -errno;
+    return 0;
+}
+
+// Gives `fd` the access mode in `fd_flags`. A memfd is always made for
+// reading and writing, and the mode of an open file cannot be changed, so
+// for any other mode the same file is opened again and put in place of `fd`,
+// under the same number. Returns 0 or -errno; the caller closes `fd` on
+// failure.
+int set_access_mode(int fd, std::uint32_t fd_flags) {
+    const int mode = static_cast<int>(fd_flags & O_ACCMODE);
+    if (mode == O_RDWR)
+        return 0;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int reopened = real::open(path.c_str(), mode | O_CLOEXEC, 0);
+    if (reopened < 0)
+        return -errno;
+    const int moved = real::dup3(reopened, fd, static_cast<int>(fd_flags & O_CLOEXEC));
+    const int status = moved < 0 ? -errno : 0;
+    real::close(reopened);
+    return status;
+}
 
 }  // namespace
 
@@ -72,13 +106,20 @@
     if (data->len == 0 || data->len > kMaxLength)
         return data->len == 0 ? -EINVAL : -ENOMEM;
     const std::uint64_t length = (data->len + page - 1) / page * page;
-    const int fd = ::memfd_create("dmabuf", (data->fd_flags & O_CLOEXEC) ? MFD_CLOEXEC : 0);
+    const unsigned cloexec = (data->fd_flags & O_CLOEXEC) ? MFD_CLOEXEC : 0;
+    const int fd = ::memfd_create("dmabuf", MFD_ALLOW_SEALING | cloexec);
     if (fd < 0)
         return -errno;
+    // The length first: setting and sealing it takes a writable descriptor.
+    int status = set_length(fd, length);
+    if (status == 0)
+        status = set_access_mode(fd, data->fd_flags);
     struct stat st {};
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0 || real::fstat(fd, &st) != 0) {
+    if (status == 0 && real::fstat(fd, &st) != 0)
+        status = -ENOMEM;
+    if (status != 0) {
         real::close(fd);
-        return -ENOMEM;
+        return status;
     }
     {
         std::lock_guard lock(g_buffers_mutex);
